The end-to-end test of Brundle while the meter runs ends as soon as Brundle closes after its reset. It never starts the meter again, so it cannot tell whether the reset does what the user wants from it: that the meter asks for the sound devices anew.

Extend the test to the next start of the meter after the reset. That start should show the sound dialog as a first run does, accept an answer to it, store the new choice and end normally with that choice kept. The existing checks should stay as strict as they are.

The test in BrundleWhileMeterRuns works through a refusal and then a reset, and its last steps are a click on Brundle's close button and ExpectNormalExit(*brundle). The header comment describes the same scope: once the meter has closed, Brundle "resets as before". No meter starts after that point, so the effect of the reset on the meter itself is not covered. The checks before Brundle closes probably look at stored values only, which is one step short of what a user notices.

The user resets the audio settings in order to be asked for the devices again. A reset could clear the values that the test reads and still leave the meter in a state where it does not ask, for instance if the decision came to depend on some other stored value. The present test would pass in that case. Starting the meter once more and looking for the sound dialog closes this gap, because it observes the behaviour rather than the store.

The steps I need already exist at the start of the test: wait up to 10s for SoundTitle, call ClickOk, wait until no such window is left, and require that ReadSetting("first", absent) gives 1. The restart needs exactly the same sequence, so I would rather share it than copy it. The free function dismiss is no model here, since it answers a box with a click and Return, whereas ClickOk is a protected member of MeterDesktop. The helper therefore has to be a member of a fixture, and the alias BrundleWhileMeterRuns = MeterDesktop becomes a small derived class of the same name. The suite name stays as it is, and no shared header has to change for a sequence that this file needs twice.

A helper with ASSERT_ macros brings one trap: a fatal failure returns from the helper only, and the test body would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test where it does today. Each call adds its own message, because the assertion inside the helper can no longer say whether the first start or the one after the reset went wrong. The class also has to come after the constant absent, which its body uses.

The order at the end matters. I start the second meter only after Brundle has ended normally, so that the new steps depend on the reset alone and not on how the two programs behave side by side. The first meter has to be gone as well, or the new start would be refused as a second one. The reset is only granted once the meter has closed, so that holds by then. The new process gets its own log name, meter-after-reset, which keeps the first meter's log available for a failure message.

For the values, take the setting "first", read with the default absent, which is -99. In the first run it is 1 after the dialog's OK, both today and with the shared helper. After a working reset and a restart, the dialog appears, OK is clicked, and the setting must read 1 again. If the reset left the meter believing that its devices are chosen, the present test would end with Brundle's normal exit and pass. The extended one would fail after 10s without a dialog, with the message that the reset makes the meter ask again.

After the dialog I also close the second meter and read the store once more. The meter writes its settings back when it closes, as the header comment says, so a choice that is right after OK could still be lost at that moment. The test should pin down that "first" is still 1 and that "In_12" differs from absent. I do not compare "In_12" with a fixed number, since its value depends on which devices the dialog offers.

The header comment should mention the next start, because the test then covers more than the reset. The cost is one more start of the meter in an end-to-end test, which I accept, since only a real start can show the dialog.

@@ -1,6 +1,7 @@
 // Brundle while the meter runs: the meter writes its settings back when it closes, so a reset
 // then would be undone and the device choice lost. Brundle resets nothing and says why; once the
-// meter has closed, it resets as before.
+// meter has closed, it resets as before, and the next start of the meter asks for the devices as
+// a first run does.
 
 #include "tests/e2e/meter_desktop.h"
 #include "tests/support/file_text.h"
@@ -18,8 +19,6 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-using BrundleWhileMeterRuns = MeterDesktop;
-
 constexpr std::int32_t absent = -99;
 
 // Answers the box as a user does: a click into it, then Return.
@@ -28,6 +27,21 @@
     Display.click(Box, 1, 1);
     Display.key(Box, "Return");
 }
+
+class BrundleWhileMeterRuns : public MeterDesktop
+{
+protected:
+    // Answers the sound dialog of a first run with its OK, which stores the devices it offers.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void AcceptOfferedDevices()
+    {
+        const auto dialog = display->waitForWindow(SoundTitle, 10s);
+        ASSERT_TRUE(dialog) << display->describeWindows();
+        ClickOk(*dialog);
+        ASSERT_TRUE(display->waitForNoWindow(SoundTitle, 10s));
+        ASSERT_EQ(ReadSetting("first", absent), 1);
+    }
+};
 
 TEST_F(BrundleWhileMeterRuns, ResetsNothingAndSaysWhyUntilTheMeterHasClosed)
 {
@@ -39,11 +53,7 @@
     const std::string main = WaitForStartUp();
     ASSERT_FALSE(main.empty()) << meter->log();
     // The user's device choice, stored at once by the sound dialog's OK.
-    const auto dialog = display->waitForWindow(SoundTitle, 10s);
-    ASSERT_TRUE(dialog) << "a first run asks for the devices";
-    ClickOk(*dialog);
-    ASSERT_TRUE(display->waitForNoWindow(SoundTitle, 10s));
-    ASSERT_EQ(ReadSetting("first", absent), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferedDevices()) << "a first run asks for the devices";
     const std::string stored = fileText(config.storeFile());
 
     auto brundle = StartBrundle("brundle");
@@ -74,6 +84,16 @@
     // The box hid itself, and so no longer holds Brundle's window, before it left the screen.
     display->click(*window, BrundleCloseX, BrundleCloseY);
     ExpectNormalExit(*brundle);
+
+    // What the user resets for: the next start is a first run again, and keeps the new choice.
+    auto restarted = StartMeter("meter-after-reset");
+    const std::string restartedMain = WaitForStartUp();
+    ASSERT_FALSE(restartedMain.empty()) << restarted->log();
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferedDevices()) << "the reset makes the meter ask again";
+    ClickExit(restartedMain);
+    ExpectNormalExit(*restarted);
+    EXPECT_EQ(ReadSetting("first", absent), 1);
+    EXPECT_NE(ReadSetting("In_12", absent), absent) << "the new device choice is kept";
 }
 
 } // namespace
